The list of advances shows every advance it reads, including those whose VALOR_PG already covers VALOR_PA. A user who wants to know which advances still have credit has to compare the two amounts row by row.

Offer an option in the list's right-button menu, "Somente em aberto", that leaves just the advances whose VALOR_PG is below VALOR_PA. It is off when the window opens, and the window title says when it is on, so that a short list is not mistaken for missing advances. If the boxes stand for a chosen advance, they must follow the row the narrowed list reaches.

The constructor fills the list by calling listAll() and wires DBGrid1 so that a click, a released key or a row chosen by the user runs showRow(). Nothing there narrows the list by what remains of each advance. An advance of 500,00 with VALOR_PG 500,00 is listed beside one of 500,00 with VALOR_PG 200,00, and only reading both amounts tells them apart. The need is a view of the second kind alone, without changing what the window shows by default.

I can put the condition in the SQL or in a filter on the data set. The SQL route means that each statement over CONTASA needs a second form, and that the toggle must read the rows again. DataSet already offers setFilter(), which takes a function over raw rows and is removed by an empty one. One filter then serves both the list of every client and the list of one client. It should survive close() and open(), because the only removal its header describes is passing nullptr, but that is worth confirming in a test.

The condition itself is small: stillOpen() reads VALOR_PA and VALOR_PG through rawValue() and compares them as Money. Money::fromVariant reads a null as 0, so an advance of 300,00 that was never used compares 0 with 300,00 and counts as open. With VALOR_PA 500,00 and VALOR_PG 500,00 the comparison is false and the row leaves the narrowed list. With VALOR_PG 200,00 it stays. Today all three rows are listed, and they still are while the option is off. Money also keeps the comparison exact, so an advance used to the last cent does not linger because of a floating-point remainder.

The option lives in a checkable QAction on DBGrid1 with Qt::ActionsContextMenu. A check box on the form would be easier to discover, but it would need a change to the form's layout, while a menu on the list needs nothing outside the constructor. The menu key of the keyboard opens the same menu when the grid has the focus. Because a menu hides its state once closed, the window title gains " - Somente em aberto" while the option is on and returns to the title captured at construction when it goes off.

The delicate part is the boxes. Narrowing can take the chosen row out of the list and leave the cursor on another one, and the boxes would then show an advance that is no longer current. RowFollower::moveByCode exists for this: it runs the move once and then shows the row reached. So the toggle goes through chosen_->moveByCode() whenever rowShown_ is true or Edit1 holds a client.

The check on Edit1 matters as well as rowShown_. When a client has only used advances, narrowing empties the list, and blankRow() should then run and leave rowShown_ false. If the toggle looked at rowShown_ alone, switching the option off would bring the rows back under blank boxes. When Edit1 is empty and no row is shown, the list of every client stands for no advance, so the filter is set directly and the boxes stay as they are.

An advance being typed is not disturbed. The follower is created with hold_, and moveByCode leaves the boxes alone while a held edit is open. The grid is probably disabled during an addition anyway, so its menu should not open then. Two comments need to change with this: the one over blankRow() must cover a client with no open advance, and the one in Edit1Exit() can no longer promise every advance when the client box is emptied.

A test should take a client with one used, one partly used and one untouched advance, trigger the action, and expect two rows and the longer title. Switching it off should give three rows and the first title again. A second case should use a client whose advances are all used: the narrowed list is empty and RealEdit1 is zero, and switching the option off fills the boxes again. A third should toggle right after opening and find Edit1 still empty. It is also worth typing another client with the option on, to pin down that the filter outlives the new statement.

@@ -15,9 +15,26 @@
 #include "registers/pattern/SearchDialog.h"
 #include "ui_U_Lanrea.h"
 
+#include <QAction>
+
 namespace finance::advances {
 
 using kit::ui::prompts;
+
+namespace {
+
+const QString kSomenteEmAberto = QStringLiteral("Somente em aberto");
+
+// An advance is open while less than its value was used (VALOR_PG is null
+// until something is: it reads 0).
+bool stillOpen(const kit::db::DataSet& list, int rawRow)
+{
+    const Money received = Money::fromVariant(list.rawValue(rawRow, QStringLiteral("VALOR_PA")));
+    const Money used = Money::fromVariant(list.rawValue(rawRow, QStringLiteral("VALOR_PG")));
+    return used < received;
+}
+
+}  // namespace
 
 TF_Lanrea::TF_Lanrea(QWidget* parent, const registers::Context& ctx)
     : QDialog(parent), ui(std::make_unique<Ui::TF_Lanrea>()), ctx_(ctx)
@@ -66,6 +83,23 @@
     kit::ui::onEvent(ui->DBGrid1, &QAbstractItemView::clicked, this, [this] { showRow(); });
     kit::ui::onEvent(ui->DBGrid1, &kit::ui::DbGrid::keyReleased, this, [this] { showRow(); });
     chosen_ = &kit::ui::followChosenRow(*ui->DBGrid1, this, [this] { showRow(); }, {&hold_});
+    // The list's menu narrows it to the advances still open; the title says
+    // so while it does. Boxes that stand for an advance or a client follow
+    // the row reached; the list of every client still stands for none.
+    auto* openOnly = new QAction(kSomenteEmAberto, this);
+    openOnly->setCheckable(true);
+    ui->DBGrid1->addAction(openOnly);
+    ui->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    kit::ui::onEvent(openOnly, &QAction::toggled, this, [this, openOnly, title = windowTitle()] {
+        using Filter = kit::db::DataSet::FilterFn;
+        const bool on = openOnly->isChecked();
+        setWindowTitle(on ? QString(title + QStringLiteral(" - ") + kSomenteEmAberto) : title);
+        const auto narrow = [this, on] { Qy_Contasa_->setFilter(on ? Filter(stillOpen) : Filter()); };
+        if (rowShown_ || !ui->Edit1->text().trimmed().isEmpty())
+            chosen_->moveByCode(narrow);
+        else
+            narrow();
+    });
     listAll();
 }
 
@@ -95,9 +129,9 @@
     rowShown_ = true;
 }
 
-// No advance is current (a client with none, the client box emptied): the
-// boxes of an advance go back to what the window opens with; the client
-// typed stays.
+// No advance is current (a client with none, or with none still open while
+// only those are listed; the client box emptied): the boxes of an advance go
+// back to what the window opens with; the client typed stays.
 void TF_Lanrea::blankRow()
 {
     if (including_)
@@ -113,7 +147,8 @@
 {
     const QString typed = ui->Edit1->text().trimmed();
     if (typed.isEmpty()) {
-        // every advance again, with no client chosen for a new one
+        // the list of every client again (narrowed to the open advances
+        // while the menu says so), with no client chosen for a new one
         ui->Label5->clear();
         ui->BitBtn1->setEnabled(false);
         listAll();
